The gateway window tests play the M-Bus master on a second thread, and that thread also asks the window for its listening port, although the window belongs to the test thread. A failed connection there does not stop the test either. The live values test has a gap as well: it checks only what the table shows, so a gateway that displays live readings but sends something else would pass. Keep the window on its own thread, stop the test when the master cannot connect, and check the reply a master gets for live values, including after the registers change.

The master runs on a second thread for a good reason. `transact` blocks until an answer comes or its wait runs out, and the window can only answer while the test thread handles events. `withMaster` therefore starts a thread and polls with `QTest::qWaitFor` until that thread is done. That split is sound, but the lambda handed to it does more than talk over a socket.

In the typed values test the lambda begins with `MbusTestMaster::connectTcp(gateway->listeningPort())`. `gateway` is a `QDialog`, and this call runs on the second thread while the test thread is processing that same window's events. Nothing in the lines synchronises the two. The call probably ends in a plain read of a server's port, so it tends to work, but it is still unsynchronised access to a widget from a thread that does not own it.

The same lambda holds `ASSERT_TRUE(master)`. A fatal assertion only returns from the function it stands in, and the present comment admits as much. If the connection fails, `ack` and `rsp` stay empty, the handler carries on, and both byte comparisons fail as well. The real cause is then buried under failures that merely follow from it.

The wait limit is also tighter than it looks. `connectTcp` may try for 20000 ms by default and each of the two `transact` calls may wait 5000 ms, which adds up to exactly the 30000 ms given to `qWaitFor`. A slow connection could use up the time meant for the answers. Once the wait has expired, `thread.join()` blocks the event loop, so a late answer could not be produced any more.

The live values test has a different weakness. Its name says that the window serves live values and shows them, but it waits for the cell to read 100000, checks that the other cell reads 2, and stops. No master ever asks for anything. If the table followed the Modbus readings while the telegram carried typed or failed values, this test would still pass.

Both problems concern the master's side, so I want to settle it once before a second test relies on it. Copying the present lambda into the live test would copy the cross-thread call with it. One smaller option is to read the port into a local variable before calling `withMaster`. That removes the race, but it leaves the assertion on the wrong thread and the connection time inside the limit.

Connecting on the test thread solves all three. The gateway is already listening at that point, and for a listening TCP socket the operating system completes the handshake from its backlog, without the application having to accept first. `connectTcp` can therefore return although the window handles no events in the meantime. `ASSERT_TRUE(master)` then stands directly in the test or in the modal handler and stops the right function. If it fails in the modal handler, the modal helper fails the test and closes the window that is still open.

What remains for the thread is the blocking exchange. I replace `withMaster` with `readNode`, which takes the connected `MbusTestMaster`, sends the reset and the data request to address 1, and returns both answers in a small struct. The thread touches only the connection, the answers and the `done` flag. The answers are read after `join()`, which orders the thread's writes before the reads. Its two waits of 5000 ms now fit well inside the 30000 ms limit.

For the typed values the expected bytes stay as they are: `E5` for the reset, and the frame whose records are `04 03 39 30 00 00` and `01 FF 80 00 07`. The requests are the same two in the same order, so the log assertion on FCB 1 that follows still applies. The one difference is that the connection stays open until the handler ends instead of closing inside the lambda, so the stop button is now pressed with a client connected. The window should handle that as an ordinary case.

For the live values I can derive the first reply from that frame. The registers hold 0x000186A0, which is 100000, so the first record becomes `04 03 A0 86 01 00` with the low byte first, and the second becomes `01 FF 80 00 02`. The length stays 1A. The replaced value bytes 39, 30 and 07 add up to 0x70, while A0, 86, 01 and 02 add up to 0x129, so the checksum moves from 01 by 0xB9 to BA. Under the present lines a gateway that sent 12345 here would go unnoticed, while the new comparison fails on it.

One reading alone does not show that the reply follows the source. A gateway that kept its first live values for good would still send the right first frame. I therefore change the registers while the gateway listens, to 0x0003, 0x0D40 and 9, and read the node again over the same connection. The records must then be `04 03 40 0D 03 00` for 200000 and `01 FF 80 00 09`.

Timing needs care in that second step. The two variables may be read in separate Modbus requests, so one reading could straddle the change and bring one new value with one old one. I wait until both cells show their new values before the master asks. I also set `SE_Every` to its minimum before starting, because the default interval could use up much of the 20000 ms wait. That the spin box carries its member name as object name is an inference from how the other widgets are found.

For the second reply I compare the records and not the whole frame. The fixed header carries an access number, which probably counts the answers, and how it moves across a reset is not what this test is about. A small `records` helper skips the 19 bytes before the first record and leaves out the checksum and stop byte. It uses `mid` with a length, so an empty answer gives an empty array and a readable failure rather than an out-of-range access. The second read starts with a reset as the first did, so its data request with FCB 1 should count as a new request and not as a repetition.

The description at the top of the file names `withMaster` and describes the live test as reading values only, so it has to change too. The comment about port 0 says that the master reads the port back, which stops being true. The existing checks on the table, the log and the buttons keep their expectations. What the tests should pin down afterwards is that displayed live values and sent live values agree, both at first and after the source has changed.

@@ -1,10 +1,12 @@
 /*
  * Drives GatewayWindow end to end. A fixture gives each test a temporary workspace with an active
  * project and a two-record network. Helpers find widgets by object name, read the value table and
- * start listening at a typed address. Tests play an M-Bus master over TCP on a second thread
- * through withMaster, so the window keeps handling events on the test thread while the master
- * waits for answers. They then check the reply bytes, the log, the table and the start and stop
- * buttons, and one test reads live values from a Modbus test server instead of typed ones.
+ * start listening at a typed address. Tests connect an M-Bus master over TCP and let readNode
+ * make its requests on a second thread, so the window keeps handling events on the test thread
+ * while the master waits for answers. Only the connection is used on that second thread, never
+ * the window. They then check the reply bytes, the log, the table and the start and stop buttons,
+ * and one test serves live values from a Modbus test server instead of typed ones, before and
+ * after its registers change.
  */
 #include "gui/gateway/GatewayWindow.h"
 
@@ -39,6 +41,12 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// The data records of a long frame: what stands between the 19 bytes of frame start, addressing
+// and fixed header and the two bytes of checksum and stop. Empty for an empty answer.
+QByteArray records(const QByteArray& frame) {
+    return frame.mid(19, frame.size() - 21);
+}
+
 class GatewayWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,19 +92,31 @@
         QTest::keyClicks(e, address);
         QTest::mouseClick(child<QPushButton>(window, "Btn_Start"), Qt::LeftButton);
     }
-    // Runs `master` on a thread while the window's events go on.
-    static void withMaster(const std::function<void()>& master) {
-        // The thread captures by reference, and join() before returning keeps done and anything
-        // master captured alive until the thread has ended.
+    // What a master gets from node 1: the answer to its reset and the answer to its data request.
+    struct Answers {
+        QByteArray ack;
+        QByteArray rsp;
+    };
+    // Resets node 1 and asks for its data, on a thread while the window's events go on. The
+    // caller connects the master on the test thread, where the window may be asked for its port
+    // and a failed connection can end the test.
+    static Answers readNode(MbusTestMaster& master) {
+        // The thread captures by reference, and join() before returning keeps done and answers
+        // alive until the thread has ended.
+        Answers answers;
         std::atomic_bool done{false};
         std::thread thread([&] {
-            master();
+            answers.ack = master.transact(MbusTestMaster::sndNke(1));
+            // The true argument is reported in the log as FCB 1.
+            answers.rsp = master.transact(MbusTestMaster::reqUd2(1, true));
             done = true;
         });
         // qWaitFor keeps processing the window's events while it polls, so the gateway can answer;
-        // after 30 s the failure is recorded and join() still waits for the master.
+        // after 30 s, well beyond the waits of the two requests, the failure is recorded and
+        // join() still waits for the master.
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
         thread.join();
+        return answers;
     }
 
     // Declared first, so destroyed last, after the state that uses its path.
@@ -133,25 +153,18 @@
         table->model()->setData(table->model()->index(0, GatewayWindow::ColValue), "12345");
         table->model()->setData(table->model()->index(1, GatewayWindow::ColValue), "7");
 
-        // Port 0 lets the system pick a free port, and the master reads the chosen one back from
-        // listeningPort().
+        // Port 0 lets the system pick a free port, and listeningPort() tells which one the master
+        // has to connect to.
         listenOn(window, QStringLiteral("127.0.0.1:0"));
         ASSERT_TRUE(gateway->isListening());
         EXPECT_FALSE(child<QPushButton>(window, "Btn_Start")->isEnabled());
-        QByteArray ack, rsp;
-        withMaster([&] {
-            auto master = MbusTestMaster::connectTcp(gateway->listeningPort());
-            // An ASSERT inside the lambda only leaves the lambda, and withMaster still waits for
-            // it to finish.
-            ASSERT_TRUE(master);
-            ack = master->transact(MbusTestMaster::sndNke(1));
-            // The true argument is reported in the log as FCB 1.
-            rsp = master->transact(MbusTestMaster::reqUd2(1, true));
-        });
-        EXPECT_EQ(ack, hex("E5"));
+        auto master = MbusTestMaster::connectTcp(gateway->listeningPort());
+        ASSERT_TRUE(master);
+        const Answers answers = readNode(*master);
+        EXPECT_EQ(answers.ack, hex("E5"));
         // The worked example's frame with the second record (DIF 01, VIF FF 80 00, 7) added.
-        EXPECT_EQ(rsp, hex("68 1A 1A 68 08 01 72 78 56 34 12 2D 4D 00 00 01 00 00 00 "
-                           "04 03 39 30 00 00 01 FF 80 00 07 01 16"));
+        EXPECT_EQ(answers.rsp, hex("68 1A 1A 68 08 01 72 78 56 34 12 2D 4D 00 00 01 00 00 00 "
+                                   "04 03 39 30 00 00 01 FF 80 00 07 01 16"));
         const QStringList lines = gateway->logLines();
         EXPECT_TRUE(lines
                         .filter(QStringLiteral("REQ_UD2 to 1, FCB 1 -> RSP_UD: 2 record(s), 0 "
@@ -186,6 +199,10 @@
     GatewayWindow window(state, fake.platform, network());
     window.show();
     child<QRadioButton>(&window, "RB_LiveTcp")->click();
+    // The shortest interval, so that the registers changed below are soon read again.
+    auto* every = child<QSpinBox>(&window, "SE_Every");
+    ASSERT_NE(every, nullptr);
+    every->setValue(every->minimum());
     auto* address = child<QLineEdit>(&window, "E_ModbusAddress");
     address->clear();
     QTest::keyClicks(address, QStringLiteral("127.0.0.1:%1").arg(server->port()));
@@ -196,6 +213,29 @@
         [&] { return cell(&window, 0, GatewayWindow::ColValue) == QStringLiteral("100000"); },
         20000));
     EXPECT_EQ(cell(&window, 1, GatewayWindow::ColValue), QStringLiteral("2"));
+
+    // The master gets what the table shows: the frame of the typed values with 100000 and 2 in
+    // its two records.
+    auto master = MbusTestMaster::connectTcp(window.listeningPort());
+    ASSERT_TRUE(master);
+    const Answers first = readNode(*master);
+    EXPECT_EQ(first.ack, hex("E5"));
+    EXPECT_EQ(first.rsp, hex("68 1A 1A 68 08 01 72 78 56 34 12 2D 4D 00 00 01 00 00 00 "
+                             "04 03 A0 86 01 00 01 FF 80 00 02 BA 16"));
+
+    // The registers change while the gateway serves: 0x00030D40 = 200000, and 9. Both cells are
+    // awaited, because one reading may bring only one of the new values.
+    server->setHolding(0, {0x0003, 0x0D40, 9});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return cell(&window, 0, GatewayWindow::ColValue) == QStringLiteral("200000") &&
+                   cell(&window, 1, GatewayWindow::ColValue) == QStringLiteral("9");
+        },
+        20000));
+    const Answers second = readNode(*master);
+    EXPECT_EQ(second.ack, hex("E5"));
+    // Only the records: the access number in the header is not this test's concern.
+    EXPECT_EQ(records(second.rsp), hex("04 03 40 0D 03 00 01 FF 80 00 09"));
     // Stops listening before the window and then the server are destroyed.
     window.stopClicked();
 }
